The helper can only be killed while a recording is still running. A crash during the stop, when the rest of the input reaches the file and an insert is merged into its target, cannot be produced, so tests cannot check what recovery makes of it. Let a KIND end in "-stopped", after any "-marked". Such a run records the whole input, then stops the recording, with LIMIT applying only from the stop on. It says "full" if the limit is hit, and "stopped" if the stop completes, then waits to be killed. Existing KINDs must behave as before.

The helper has two ways to be killed today, and both lie inside a running recording. With a LIMIT above 0, `setrlimit` takes effect before `feed_file_to_input`, so the process stops at the first write past the limit while audio is still arriving. With LIMIT 0 it waits until the writer has the whole device buffers, runs one tick, says "recorded" and sits in `pause()`. Nothing in `main` calls `document.stop`, so no test that uses this helper can have the process die in the middle of a stop.

That gap matters because a stop does its own file work. `Document::stop` is documented to write the capture's last block, close the file and merge an insert. The merge is the interesting part, since it involves the target, the temporary recording and the merged result at once, and the Document has recovery code for a recording that was being moved when a crash came. The limit as it is now does not reach this phase, because the helper never enters it.

I add this as an ending on KIND rather than as a new argument. The `argc != 6` check and every existing command line stay valid, and "-marked" already sets the pattern of an ending that combines with any base kind. Because two endings can now follow each other, I take "-stopped" off first and "-marked" second, which fixes the order as "into-marked-stopped". The stripping moves into a small function, so that the length 7 no longer has to be counted by hand next to the literal.

For a "-stopped" run the limit has to come later. If it applied from the start, a LIMIT smaller than the recording would stop the process during capture, which is the case that exists already. So the input is fed without a limit, `wait_for_writer` lets the writer catch up and runs the tick, and only then does `limit_files` set the limit, directly before `document.stop(nullptr)`. Passing null means that no form shows the drain. The signal handler needs no change: SIGXFSZ goes to the thread whose write crosses the limit, and SIGSTOP halts the whole process whichever thread that is.

Take an input of 61000 bytes in mono 16-bit PCM, inserted with LIMIT 100000 into a PCM target of about 80000 bytes. Under the present lines KIND "into" feeds everything, and the recording stays below 100000 bytes, so the process neither says "full" nor "recorded" and just pauses. KIND "into-stopped" matches no branch today, so `started` is false and the process returns 3. With the new lines "into-stopped" waits for 30000 of the 30500 frames, which are the six whole buffers, then sets the limit and stops. The remaining 500 frames still fit, but a merged file of roughly 141000 bytes does not, so the helper says "full" inside the merge.

The same example shows how a test has to choose LIMIT. A value below the size that the recording itself reaches halts the process when the stop writes past that offset, which is before any merge. A value between the size of the finished recording and that of the merged file lands in the merge. Both are useful crash points. I assume here that the merge writes its result as a new file that grows from the start; that is probably so, but it still has to be checked before a test relies on an exact byte.

With LIMIT 0 a "-stopped" run completes the stop, says "stopped" and waits. That gives a crash right after a clean stop, where nothing should be left to recover. I do not print "recorded" in such a run, because that word promises a process that is still recording. After the path line, a test therefore sees either "full" or "stopped". If `stop` returns false, the helper exits with 5, a code that the present exits 2, 3 and 4 do not use.

The existing kinds keep their order of steps. For a positive LIMIT without the new ending, the limit is still set before the feed, and a failing `setrlimit` still returns 4. For LIMIT 0 the wait loop, its 5000-frame rounding, the tick and the "recorded" line are the same statements, with the wait and the tick moved into a function because both paths need them. The header comment gains a description of the new ending, and the comment on the final `pause()` loop is reworded, since a completed stop now arrives there too.

Tests should pin down "into-stopped" with a limit inside the merge. After the kill, a new Document must leave the target either untouched or fully merged, and the recorded audio must still exist somewhere. A second case with LIMIT 0 should read "stopped" and find the merged target and nothing to recover. A run of "after-stopped" with a limit just above the existing recording would cover the closing writes.

@@ -12,6 +12,11 @@
 // no limit; once the writer has every whole device buffer of the input, a tick
 // runs as the main window's timer runs them, and the process says "recorded"
 // and waits, still recording, to be killed.
+// A KIND ending in "-stopped" (after any "-marked") records the whole input
+// without a limit, runs that tick and then stops the recording, with LIMIT in
+// force from there on: the process is killed inside the stop, which writes the
+// recording's end and merges an insert. A stop that comes to its end says
+// "stopped" (in place of "recorded"), and the process waits to be killed.
 // The folders come from the environment the test hands on; the input is the
 // fake back end's.
 #include <signal.h>
@@ -23,6 +28,7 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "app/document.h"
@@ -40,6 +46,32 @@
     ::raise(SIGSTOP);
 }
 
+// Takes ending off kind; false (kind unchanged) when kind does not end in it.
+bool take_ending(std::string& kind, std::string_view ending) {
+    if (!kind.ends_with(ending)) return false;
+    kind.resize(kind.size() - ending.size());
+    return true;
+}
+
+// From now on the first write past bytes in any file stops the process.
+bool limit_files(long long bytes) {
+    signal(SIGXFSZ, stop_when_full);
+    const rlimit limit{rlim_t(bytes), rlim_t(bytes)};
+    return setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
+// Waits until the writer has every whole device buffer of the file input, then
+// runs a tick.
+void wait_for_writer(Document& document, const char* input) {
+    // The recorder hands on whole buffers of 5000 frames; the rest waits for a stop.
+    const int64_t frames = int64_t(std::filesystem::file_size(input)) /
+                           ((document.is_stereo() ? 2 : 1) * document.get_bits() / 8);
+    const double whole = double(frames / 5000 * 5000) / document.get_sample_rate();
+    while (document.get_position() < whole - 1e-9 || document.get_record_buffer().get_queued_count() != 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    document.on_tick();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,8 +82,8 @@
     document.set_input_enabled(true);
     document.set_input(0.5);
     std::string kind = argv[2];
-    const bool marked = kind.ends_with("-marked");
-    if (marked) kind.resize(kind.size() - 7);
+    const bool stopped = take_ending(kind, "-stopped");  // the last ending, so taken first
+    const bool marked = take_ending(kind, "-marked");
     const std::u16string path = liba::from_utf8(argv[3]);
     const AppSettings& s = document.get_settings();
     const bool started =
@@ -66,21 +98,16 @@
     if (!started || (marked && !document.add_bookmark())) return 3;
     std::cout << liba::to_utf8(document.get_record_path()) << std::endl;
     const long long bytes = std::atoll(argv[5]);
-    if (bytes > 0) {
-        signal(SIGXFSZ, stop_when_full);
-        const rlimit limit{rlim_t(bytes), rlim_t(bytes)};
-        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 4;
-    }
+    if (bytes > 0 && !stopped && !limit_files(bytes)) return 4;
     test::feed_file_to_input(*fake, argv[4]);
-    if (bytes == 0) {
-        // The recorder hands on whole buffers of 5000 frames; the rest waits for a stop.
-        const int64_t frames = int64_t(std::filesystem::file_size(argv[4])) /
-                               ((document.is_stereo() ? 2 : 1) * document.get_bits() / 8);
-        const double whole = double(frames / 5000 * 5000) / document.get_sample_rate();
-        while (document.get_position() < whole - 1e-9 || document.get_record_buffer().get_queued_count() != 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        document.on_tick();
+    if (stopped) {
+        wait_for_writer(document, argv[4]);
+        if (bytes > 0 && !limit_files(bytes)) return 4;
+        if (!document.stop(nullptr)) return 5;
+        std::cout << "stopped" << std::endl;
+    } else if (bytes == 0) {
+        wait_for_writer(document, argv[4]);
         std::cout << "recorded" << std::endl;
     }
-    for (;;) ::pause();  // the limit was not reached: the test's wait fails
+    for (;;) ::pause();  // a limit that was not reached: the test's wait for "full" fails
 }
